When a caller installs a session table, completing its null members rests on a hand-kept run of fill lines that nothing checks. A member added to client_session_ops without its line still builds, and then a null reaches the core and crashes on the call. Two members that share a signature can also be confused in those lines without any complaint. Make the build fail when the completion step or the defaults miss a member, and make it impossible for a member to receive another member's default. What callers get from installing a table must stay as it is.

set_client_session_ops copies the caller's table into o, runs one fill call per member against kDefaults, and assigns the result to g_ops. The comment inside the function admits the weak point: each member needs its line there and in kDefaults, and without them a null would reach the core. That is a rule for people to remember, because the compiler accepts a function with one fill line too few.

The failure would also be easy to miss. Suppose somebody adds an eighteenth operation with a default but forgets the fill line. A process that installs nothing works, since g_ops starts as a copy of kDefaults. Only a process that installs a table without the new member gets the null, and it crashes at the first call through that member. Test fakes install their own tables through this function, so they are probably the first to hit it.

The comment above fill names a second gap. F is deduced from both arguments, which rejects a fallback of another signature, but the two peer reads share one signature. If a line named get_peer_comm_version as its first argument where get_peer_comm_type was meant, it would compile and leave get_peer_comm_type unfilled. The cause is that every line spells the member twice, once on o and once on d.

I want to name each member once in the completion step and let the compiler compare that list with the struct. Pointers to members fit well: passed as template arguments to member_list, one pointer reads both the table being filled and kDefaults. Inside fill_nulls the same Members element stands on both sides, so a member can only receive its own default. The designated initialisers in kDefaults suggest C++20, or at least a compiler that accepts them, so auto template parameters and fold expressions should be available.

Three compile-time checks then carry the rule that the comment carried. The first asks that kDefaults has no null among the listed members. The second asks that no member is listed twice. The third asks that the number of listed members, times the size of a function pointer, equals the size of client_session_ops. Distinct members in the right number can only be all of them, so the three together prove that the list is complete and that every default exists.

The duplicate check is needed because a count alone can be fooled. If the list held get_peer_comm_version twice and lacked get_peer_comm_type, it would still have 17 entries and the size check would pass. distinct starts from an empty table and sets each listed member in turn to its default, so the second mention finds the member already set and the result is false. It depends on the defaults being non-null, which the first check covers.

The size comparison assumes that client_session_ops holds function pointers and nothing else, which is how the struct is declared today. With eight-byte pointers, 17 members give 136 bytes on both sides. An eighteenth operation makes the struct 144 bytes while the list still gives 136, so the build stops until the list names it. If somebody later puts a plain integer into the struct, the sizes differ as well, which is a reasonable moment to rethink the check.

I considered two other ways. A macro that expands one list into both the defaults and the fill lines would remove the second naming altogether, but it would hide the readable designated initialisers of kDefaults. Walking the struct as an array of raw pointers would need no list at all, but it reads members through a type they do not have, and that is undefined behaviour. The typed list costs one line per member, as the fill lines do now, and stays ordinary C++.

For callers the result is the same. Take a table in which only call_peer is set. Today the fill line for call_peer finds a non-null pointer and keeps it, while the other 16 lines put in the defaults. Under fill_nulls the conditional keeps call_peer and takes kDefaults for the same 16 members. A fully null table ends up equal to the defaults both ways, and a fully set one passes through unchanged.

The replacement semantics must not move either. The completed copy still starts from the caller's table and not from g_ops, so a member left null goes back to its default and not to what an earlier install put there. The comment that says so stays true, and so does the plain assignment to g_ops. client_session still returns a reference to g_ops, so anyone who keeps that reference sees later installs as before.

kDefaults has to stay constexpr, because the checks now read it at compile time in addition to the existing reason about code that runs before main. I note that beside it, so that nobody relaxes it to const without seeing the consequence. The opening comment should mention the list as well, and client_session is a good place to say why no member is null there. I also include cstddef for std::size_t instead of relying on cstring to supply it.

The new guarantee is checked by the compiler, so no runtime test can show a forgotten member. What a test should pin down is the unchanged behaviour: install a table with a single member set, and compare each of the other members of client_session() with default_client_session_ops(). A second install with a different single member should show that the first one has returned to its default. tests/client/fake_session.cpp already installs a table and puts the defaults back through these same functions, so it should need no change.

@@ -3,10 +3,12 @@
  * table starts as a copy of the constant defaults; set_client_session_ops replaces it with a
  * completed copy of the caller's table, and client_session hands out a reference to it. A caller
  * that keeps that reference therefore sees later installs too. Installing is a plain struct
- * assignment without a lock.
+ * assignment without a lock. The completion goes by one list of the members, all_members; the
+ * build fails when that list or the defaults miss a member of the struct.
  */
 #include "toolkit/client/session_seam.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -49,7 +51,8 @@
   if (out != nullptr) std::memset(out, 0, sizeof *out);
 }
 
-// Constant-initialised, so that code running before main already finds the defaults.
+// Constant-initialised, so that code running before main already finds the defaults. The checks
+// after all_members also read it at compile time.
 constexpr client_session_ops kDefaults{
     .get_handle_to_last_caller = no_last_caller,
     .get_peer_comm_version = no_peer_int,
@@ -72,42 +75,67 @@
 
 client_session_ops g_ops = kDefaults;
 
-// F is deduced from both arguments, so a fallback of another signature does not compile. Members
-// that share a signature, such as the two peer reads, can still be mixed up unnoticed.
-template <typename F>
-void fill(F& member, F fallback) {
-  if (member == nullptr) member = fallback;
-}
+// A list of members of the table, given as member pointers.
+template <auto... Members>
+struct member_list {
+  static constexpr std::size_t count = sizeof...(Members);
+
+  static constexpr bool complete(const client_session_ops& ops) {
+    return ((ops.*Members != nullptr) && ...);
+  }
+
+  // Sets the members one by one in an empty table: one that is listed twice is found already set.
+  // Relies on the defaults being complete.
+  static constexpr bool distinct() {
+    client_session_ops seen{};
+    bool once = true;
+    ((once = once && seen.*Members == nullptr, seen.*Members = kDefaults.*Members), ...);
+    return once;
+  }
+
+  // One member pointer reads both tables, so a member can only get its own default.
+  static void fill_nulls(client_session_ops& ops) {
+    ((ops.*Members = ops.*Members != nullptr ? ops.*Members : kDefaults.*Members), ...);
+  }
+};
+
+using all_members = member_list<
+    &client_session_ops::get_handle_to_last_caller,
+    &client_session_ops::get_peer_comm_version,
+    &client_session_ops::get_peer_comm_type,
+    &client_session_ops::set_peer_type,
+    &client_session_ops::set_peer_compat_info,
+    &client_session_ops::call_peer,
+    &client_session_ops::call_peer_with_timeout_callback,
+    &client_session_ops::pump_service_requests,
+    &client_session_ops::peer_calls_served,
+    &client_session_ops::prod_peer,
+    &client_session_ops::msg_module_mode_on,
+    &client_session_ops::get_msg_module_channel,
+    &client_session_ops::next_request_id,
+    &client_session_ops::mm_send_session_message,
+    &client_session_ops::comm_layer_initialize,
+    &client_session_ops::get_msg_module_address,
+    &client_session_ops::get_cback_service_address>;
+
+// The struct holds function pointers only, so its size tells how many members it has.
+static_assert(all_members::complete(kDefaults), "an operation has no default");
+static_assert(all_members::distinct(), "all_members names an operation twice");
+static_assert(all_members::count * sizeof(void (*)()) == sizeof(client_session_ops),
+              "all_members does not name every operation");
 
 }  // namespace
 
 client_session_ops default_client_session_ops() { return kDefaults; }
 
 void set_client_session_ops(const client_session_ops& ops) {
-  const client_session_ops& d = kDefaults;
   client_session_ops o = ops;
-  // Each member of the struct needs its line here and in kDefaults; without them a null would
-  // reach the core and crash on the call.
-  fill(o.get_handle_to_last_caller, d.get_handle_to_last_caller);
-  fill(o.get_peer_comm_version, d.get_peer_comm_version);
-  fill(o.get_peer_comm_type, d.get_peer_comm_type);
-  fill(o.set_peer_type, d.set_peer_type);
-  fill(o.set_peer_compat_info, d.set_peer_compat_info);
-  fill(o.call_peer, d.call_peer);
-  fill(o.call_peer_with_timeout_callback, d.call_peer_with_timeout_callback);
-  fill(o.pump_service_requests, d.pump_service_requests);
-  fill(o.peer_calls_served, d.peer_calls_served);
-  fill(o.prod_peer, d.prod_peer);
-  fill(o.msg_module_mode_on, d.msg_module_mode_on);
-  fill(o.get_msg_module_channel, d.get_msg_module_channel);
-  fill(o.next_request_id, d.next_request_id);
-  fill(o.mm_send_session_message, d.mm_send_session_message);
-  fill(o.comm_layer_initialize, d.comm_layer_initialize);
-  fill(o.get_msg_module_address, d.get_msg_module_address);
-  fill(o.get_cback_service_address, d.get_cback_service_address);
+  // A null that reached the core would crash on the call.
+  all_members::fill_nulls(o);
   // The whole table is replaced: a member left null goes back to its default, not to what was
   // installed before.
   g_ops = o;
 }
 
+// No member is null here: g_ops starts as the checked defaults and is replaced by filled copies.
 const client_session_ops& client_session() { return g_ops; }
